When one record in a thousand of the benchmark's general log is for the award, every such record names the same abbey, so at most one QSO can be imported, and that figure is printed as the number of award records. The award records should go through the whole abbey list in turn, and the summary should give both the award records and the QSOs to import, so the measured load is realistic.

The generated log gives award fields to a record when `i % awardEvery == 0`, and builds its SIG_INFO from `i % 1000`. Both expressions use the same counter, so they are not independent. If `awardEvery` is 1000, the condition only lets through multiples of 1000, and for those `i % 1000` is always 0. Records 0, 1000 and 2000 therefore all carry AZ0000. If `awardEvery` is 10, the references are limited to multiples of ten, AZ0000, AZ0010 and so on, which is 100 of the 1000 abbeys that `abbeyList` writes.

This matters because the import keeps each abbey once: further records for the same abbey in one file are duplicates. With a single reference, `toImport()` can be at most 1, however large the log is. The summary line prints that value under "du diplôme", so it claims that the file holds one award record at most when it holds one per thousand. The matching step is also timed on a degenerate case, with all award records competing for one abbey.

The reference should follow the rank of the award record, not the rank of the record in the file. That rank is `i / awardEvery`, taken modulo the length of the list. With `awardEvery` at 1000, records 0, 1000 and 2000 then name AZ0000, AZ0001 and AZ0002, and record 1000000 starts again at AZ0000. With `awardEvery` at 10, record 10 names AZ0001 instead of AZ0010, and the whole list is used after 10000 records. I considered choosing an `awardEvery` that shares no factor with 1000, but that would change the density of award records and leave the same trap for the next value. Since the list and the log must agree on the references, I give them one function that forms a reference and one constant for the number of abbeys. The list itself keeps exactly the bytes it has today.

Correct references alone do not make the summary right. `toImport()` counts what would be added, so once the log holds more award records than the list has abbeys, it is still lower than the number of award records. I take that number as `recordCount()` less `withoutReference()`, which leaves the records that name an abbey, since the generated records shown to the reader carry no confirmation. `toImport()` gets its own label next to it. The line keeps its beginning and gains one figure; the script that runs the benchmark probably only passes the text through, but that has to be checked.

Timings from before and after are not strictly comparable, because award records now spread over more abbeys in every generated log, the small well-formed one included. The record size does not change, as a reference remains six characters. A check should pin down that 1300 award records yield 1300 "du diplôme" and no more than 1000 to import, and that a log with only seven award records names seven different abbeys.

@@ -33,11 +33,19 @@
 }
 
 // The real list holds under a hundred abbeys; a thousand leaves room.
+constexpr int AbbeyCount = 1000;
+
+// The reference of the list's n-th abbey (from 0), starting again after the last one.
+QByteArray abbeyReference(int n)
+{
+    return "AZ" + QByteArray::number(n % AbbeyCount).rightJustified(4, '0');
+}
+
 QByteArray abbeyList()
 {
     QByteArray out;
-    for (int i = 0; i < 1000; ++i)
-        out += "AZ" + QByteArray::number(i).rightJustified(4, '0') + ' '
+    for (int i = 0; i < AbbeyCount; ++i)
+        out += abbeyReference(i) + ' '
             + QByteArray("Abbazia numero " + QByteArray::number(i)).leftJustified(60) + " JN62\r\n";
     return out;
 }
@@ -52,8 +60,10 @@
         out += field("QSO_DATE", QByteArray::number(20000101 + (i % 28)));
         out += field("TIME_ON", "1205") + field("BAND", "20m") + field("MODE", i % 3 ? "FT8" : "SSB");
         out += field("RST_RCVD", "-10") + field("RST_SENT", "-12") + field("NAME", i % 7 ? "Jos\xC3\xA9" : "Jean");
+        // The award's records take the list's abbeys in turn: counted by their own rank,
+        // since i itself is always a multiple of awardEvery here.
         if (i % awardEvery == 0)
-            out += field("SIG", "ZEL") + field("SIG_INFO", "AZ" + QByteArray::number(i % 1000).rightJustified(4, '0'));
+            out += field("SIG", "ZEL") + field("SIG_INFO", abbeyReference(i / awardEvery));
         out += "<EOR>\r\n";
     }
     return out;
@@ -201,8 +211,10 @@
         return 1;
     }
     static const char *const phases[] = {"lecture du fichier", "lecture des enregistrements", "comparaison avec le log"};
-    std::printf("Journal général de %lld Mo (%d enregistrements, %d du diplôme) :\n", fileKb / 1024,
-                loaded.plan->recordCount(), loaded.plan->toImport());
+    // Each abbey is imported once: the award's records can outnumber the QSOs to import.
+    const int awardRecords = loaded.plan->recordCount() - loaded.plan->withoutReference();
+    std::printf("Journal général de %lld Mo (%d enregistrements, %d du diplôme, %d à importer) :\n", fileKb / 1024,
+                loaded.plan->recordCount(), awardRecords, loaded.plan->toImport());
     std::printf("  avant la première étape (fenêtre de progression) : %.1f ms (cible 500)\n", double(first) / 1e6);
     std::printf("  plus long pas entre deux regards sur Annuler : %.1f ms, %s (cible 500)\n", double(longest) / 1e6,
                 phases[int(longestPhase)]);
